The rectangle distance code passes each rectangle around as six loose values. The proximity test of two rectangles then regroups these values into parallel arrays, and each border side is split over three more arrays. The centre and edge-end formulas are also written out more than once. A mismatched index or swapped length would compile silently and give a wrong distance. Please simplify this code so that a rectangle and a border side are each handled as one thing and the repeated formulas exist once. Public signatures and returned values must stay exactly as they are.

The rectangle routines here all work on the same two kinds of object, but the code has no name for either. A rectangle is a corner, a normal, two edge directions and two lengths, and a segment is a start, a direction and a length. Everything travels as separate pointers and doubles, so each routine has to keep the right values together by hand.

The clearest symptom is the end of `ag_rect_rect_near`. It regroups its arguments into `corner`, `ea`, `eb`, `la`, `lb` and `normal`, each an array of two, and then indexes them with `r` and `o`. The inner call to `ag_rect_seg_dist` picks six entries with `o` and three more with `k` from `from`, `along` and `length`. One wrong index there still compiles, because nearly everything is a `const double *` or a `double`.

The same split appears in `ag_rect_seg_dist`, where the four border sides are spread over `from`, `along` and `length`. Side `k` exists only as the agreement of three arrays. Both routines also compute the far ends of the two edges that leave the corner, using the same pair of `ag_v_add_s` calls, and the two centre computations are the same formula with different argument names.

I introduce two small file-local structs, `RectRef` and `SegRef`, which hold the caller's pointers plus the lengths. They copy no coordinates and own nothing. Two helpers go with them: `rect_centre` for the midpoint and `rect_edge_ends` for the two edge ends. I put the structs in an unnamed namespace so that another source file can use the same type names without a clash.

The body of the rectangle and segment distance moves to a static `rect_seg_dist` that takes one `RectRef` and one `SegRef`. The public `ag_rect_seg_dist` keeps its nine parameters and only packs them. The kernel header declares it with that flat list, and that header does not change here, so the packing has to happen inside this file. The proximity test then calls the static function directly and never has to unpack a rectangle again.

One alternative is to keep the arrays and only extract the two formulas. That would remove a few repeated expressions but leave the index bookkeeping, which is the part most likely to go wrong. Another is to give the segment distance routine itself a struct interface. It is public, and the surface intersection code calls it with separate arrays, so I leave its signature alone and unpack the two segments at the one call in the border loop.

It is tempting to go further and share one list of four sides between both routines. They do not use the same list, however. `ag_rect_seg_dist` walks the border as a closed loop, with its third and fourth sides along the negated edges `m1` and `m2`, while `ag_rect_rect_near` runs every side along a positive edge, starting from `corner[r]`, `p1`, `p2` and `corner[r]` again.

The two lists describe the same border, but their arithmetic is not the same. Starting from `c2` and moving along `m1` rounds differently from starting at the end of the second edge and moving along `e1`. Since the proximity test compares a distance with `d`, a change in the last bit could flip a borderline answer. I therefore keep each list in its present order and direction, and share only the two edge ends, which are computed by identical calls.

Consider a rectangle with corner (0, 0, 0), edges along x and y, lengths 4 and 2, and normal along z. Take a segment that starts at (3, 1, 5), runs along -z and has length 3. The present code gets `h0` = 5 and `h1` = 2, copies the end (3, 1, 2), finds 3 and 1 as its coordinates along the edges, and returns 2. The new function reads the same numbers through `r` and `seg` and also returns 2. If the two lengths were swapped while packing, 3 would exceed 2, the border loop would run, and the answer would be the square root of 5.

For the proximity test, take a 4 by 4 square in the plane z = 0 with its corner at the origin. The second rectangle has its corner at (2, 2, -1), its first edge along z with length 2, its second edge along x with length 1, and its normal along y. Let `d` be 0.1. The centres are (2, 2, 0) and (2.5, 2, 0), so they are 0.5 apart and the early acceptance on `len` does not apply.

In the first round, the sides of the square are at distances 2, 1, 2 and 2 from the small rectangle, so none of them is accepted. In the second round, the first side of the small rectangle has end heights -1 and 1 and crosses the square at (2, 2, 0), which gives distance 0 and the result 1. Under the new lines, `rect[i]` and `rect[1 - i]` select the same rectangles in the same order, and `side[0]` in the second round is that same side, so the result is again 1.

The field order needs care because the structs are filled by position. `ag_rect_seg_dist` takes the normal directly after the corner, whereas `ag_rect_rect_near` takes it after the lengths. I order the fields as corner, normal, edges, lengths, so the initialisers for `rect` must move `n1` and `n2` forward. The compiler would not notice a normal exchanged with an edge, since both are `const double *`.

Lifetimes are simple. The side lists point at local arrays such as `c1`, `p1` and `m1`, and each list is declared in the same scope as the arrays it points at, so no pointer outlives its data. The `RectRef` values point at the caller's arrays and are used only during the call. `rect_edge_ends` writes into arrays that do not overlap the rectangle's own data.

Tests should compare exact values, because the sequence of arithmetic operations is meant to be unchanged. The useful cases have unequal edge lengths: one where the candidate point lies inside the rectangle and one where the border decides. The piercing pair above should be run in both argument orders, so that each rectangle takes each position in `rect`. A pair with different normals also guards the one place where the argument order and the field order disagree.

@@ -14,6 +14,36 @@
     d2 += w * w;
   }
   return d2;
+}
+
+namespace {
+
+/* A segment p + s dir with s in [0, len], dir a unit vector.  Refers to
+ * arrays held elsewhere. */
+struct SegRef {
+  const double *p, *dir;
+  double len;
+};
+
+/* A rectangle: corner, unit normal, unit edge directions, edge lengths.
+ * Refers to arrays held elsewhere. */
+struct RectRef {
+  const double *corner, *normal, *e1, *e2;
+  double l1, l2;
+};
+
+}  // namespace
+
+/* The centre of a rectangle. */
+static void rect_centre(const RectRef &r, double *m) {
+  ag_v_add_comb(r.corner, 0.5 * r.l1, r.e1, 0.5 * r.l2, r.e2, m, 3);
+}
+
+/* The far ends of the two edges that leave the corner: p1 along e1, p2
+ * along e2. */
+static void rect_edge_ends(const RectRef &r, double *p1, double *p2) {
+  ag_v_add_s(r.corner, r.l1, r.e1, p1, 3);
+  ag_v_add_s(r.corner, r.l2, r.e2, p2, 3);
 }
 
 /* Clamps x into [0, hi]; returns how far it moved. */
@@ -151,70 +181,78 @@
   return in_plane + h * h;
 }
 
-double ag_rect_seg_dist(const double *corner, const double *normal,
-                        const double *e1, const double *e2, double l1,
-                        double l2, const double *start, const double *dir,
-                        double len) {
+/* Distance between a rectangle and a segment. */
+static double rect_seg_dist(const RectRef &r, const SegRef &seg) {
   double end[3], q[3], x[3];
-  ag_v_add_s(start, len, dir, end, 3);
+  ag_v_add_s(seg.p, seg.len, seg.dir, end, 3);
   // Signed heights of the segment's ends above the rectangle's plane, for a unit normal.
-  const double h0 = ag_v_dot_diff(start, corner, normal, 3);
-  const double h1 = ag_v_dot_diff(end, corner, normal, 3);
+  const double h0 = ag_v_dot_diff(seg.p, r.corner, r.normal, 3);
+  const double h1 = ag_v_dot_diff(end, r.corner, r.normal, 3);
   double dist;
   if ((h0 < 0.0 && h1 > 0.0) || (h0 > 0.0 && h1 < 0.0)) {
     // Heights vary linearly along the segment: h0 = 3, h1 = -1 and len = 8 put the crossing at 8 *
     // 3 / 4 = 6.
-    ag_v_add_s(start, len * h0 / (h0 - h1), dir, x, 3);
+    ag_v_add_s(seg.p, seg.len * h0 / (h0 - h1), seg.dir, x, 3);
     dist = 0.0;
   } else if (fabs(h1) < fabs(h0)) {
     ag_v_copy(end, x, 3);
     dist = fabs(h1);
   } else {
-    ag_v_copy(start, x, 3);
+    ag_v_copy(seg.p, x, 3);
     dist = fabs(h0);
   }
   // The candidate's coordinates along the edges (which need not be
   // perpendicular).
-  ag_v_sub(x, corner, q, 3);
-  const double g = ag_v_dot(e1, e2, 3), q1 = ag_v_dot(q, e1, 3),
-               q2 = ag_v_dot(q, e2, 3), det = 1.0 - g * g;
+  ag_v_sub(x, r.corner, q, 3);
+  const double g = ag_v_dot(r.e1, r.e2, 3), q1 = ag_v_dot(q, r.e1, 3),
+               q2 = ag_v_dot(q, r.e2, 3), det = 1.0 - g * g;
   if (det > 0.0) {
     // Solves q1 = alpha + g beta and q2 = g alpha + beta for unit edges. The height of x drops out
     // because the edges are perpendicular to the normal.
     const double alpha = (q1 - g * q2) / det, beta = (q2 - g * q1) / det;
-    if (alpha >= 0.0 && alpha <= l1 && beta >= 0.0 && beta <= l2) return dist;
+    if (alpha >= 0.0 && alpha <= r.l1 && beta >= 0.0 && beta <= r.l2) return dist;
   }
   // Otherwise the nearest point of the rectangle lies on its border.
   double c1[3], c2[3], c3[3], m1[3], m2[3];
-  ag_v_add_s(corner, l1, e1, c1, 3);
-  ag_v_add_s(c1, l2, e2, c2, 3);
-  ag_v_add_s(corner, l2, e2, c3, 3);
-  ag_v_neg(e1, m1, 3);
-  ag_v_neg(e2, m2, 3);
+  rect_edge_ends(r, c1, c3);
+  ag_v_add_s(c1, r.l2, r.e2, c2, 3);
+  ag_v_neg(r.e1, m1, 3);
+  ag_v_neg(r.e2, m2, 3);
   // The border is walked as a closed loop, so the third and fourth sides run along the negated
   // edges.
-  const double *from[4] = {corner, c1, c2, c3};
-  const double *along[4] = {e1, e2, m1, m2};
-  const double length[4] = {l1, l2, l1, l2};
+  const SegRef side[4] = {{r.corner, r.e1, r.l1}, {c1, r.e2, r.l2},
+                          {c2, m1, r.l1}, {c3, m2, r.l2}};
   double best = -1.0;
   for (int k = 0; k < 4; k++) {
     double params[4];
     int parallel, unique;
-    const double d2 = ag_seg_seg_dist2(start, dir, len, from[k], along[k],
-                                       length[k], params, &parallel, &unique, 3);
+    const double d2 = ag_seg_seg_dist2(seg.p, seg.dir, seg.len, side[k].p,
+                                       side[k].dir, side[k].len, params,
+                                       &parallel, &unique, 3);
     if (best < 0.0 || d2 < best) best = d2;
     if (d2 < ag_zero_12) break;
   }
   return sqrt(best);
+}
+
+double ag_rect_seg_dist(const double *corner, const double *normal,
+                        const double *e1, const double *e2, double l1,
+                        double l2, const double *start, const double *dir,
+                        double len) {
+  const RectRef rect = {corner, normal, e1, e2, l1, l2};
+  const SegRef seg = {start, dir, len};
+  return rect_seg_dist(rect, seg);
 }
 
 int ag_rect_rect_near(const double *c1, const double *e1a, const double *e1b,
                       double l1a, double l1b, const double *n1,
                       const double *c2, const double *e2a, const double *e2b,
                       double l2a, double l2b, const double *n2, double d) {
+  const RectRef rect[2] = {{c1, n1, e1a, e1b, l1a, l1b},
+                           {c2, n2, e2a, e2b, l2a, l2b}};
   double m1[3], m2[3], D[3];
-  ag_v_add_comb(c1, 0.5 * l1a, e1a, 0.5 * l1b, e1b, m1, 3);
-  ag_v_add_comb(c2, 0.5 * l2a, e2a, 0.5 * l2b, e2b, m2, 3);
+  rect_centre(rect[0], m1);
+  rect_centre(rect[1], m2);
   ag_v_sub(m2, m1, D, 3);
   const double len = ag_v_len(D, 3);
   // The centres belong to the rectangles, so this accepts at once. For d >= 0 it also keeps len
@@ -230,23 +268,16 @@
   if (r1 + d < g) return 0;
   if (ag_v_dist(c1, c2, 3) <= d) return 1;
   // Each edge of one rectangle against the other rectangle.
-  const double *corner[2] = {c1, c2}, *ea[2] = {e1a, e2a}, *eb[2] = {e1b, e2b};
-  const double la[2] = {l1a, l2a}, lb[2] = {l1b, l2b};
-  const double *normal[2] = {n1, n2};
   // Both rounds are needed: a small rectangle piercing the middle of a large one is found only
   // through the small one's edges.
-  for (int r = 0; r < 2; r++) {
-    const int o = 1 - r;
+  for (int i = 0; i < 2; i++) {
+    const RectRef &r = rect[i], &other = rect[1 - i];
     double p1[3], p2[3];
-    ag_v_add_s(corner[r], la[r], ea[r], p1, 3);
-    ag_v_add_s(corner[r], lb[r], eb[r], p2, 3);
-    const double *from[4] = {corner[r], p1, p2, corner[r]};
-    const double *along[4] = {ea[r], eb[r], ea[r], eb[r]};
-    const double length[4] = {la[r], lb[r], la[r], lb[r]};
+    rect_edge_ends(r, p1, p2);
+    const SegRef side[4] = {{r.corner, r.e1, r.l1}, {p1, r.e2, r.l2},
+                            {p2, r.e1, r.l1}, {r.corner, r.e2, r.l2}};
     for (int k = 0; k < 4; k++)
-      if (ag_rect_seg_dist(corner[o], normal[o], ea[o], eb[o], la[o], lb[o],
-                           from[k], along[k], length[k]) <= d)
-        return 1;
+      if (rect_seg_dist(other, side[k]) <= d) return 1;
   }
   return 0;
 }
